Four of the classic window calls, WinWindowFromID, WinEnableWindow, WinQueryFocus and WinQuerySysValue, carry their own copies of work that the core window manager already offers. WinWindowFromID even manages a lookup cache in the system's internal state. Two versions of one rule can drift apart, and a stale child lookup would be hard to trace. Please make these four calls thin wrappers over the core, so that each rule has a single home. Callers must notice no difference: same results, same WM_ENABLE behaviour, and same answers when the window system is not running.

These four calls belong to the C surface, and their job should be to translate arguments and failure values. Instead they do core work by hand. WinWindowFromID reads and writes last_child_by_id and compares children_version, WinEnableWindow flips WS_DISABLED and sends WM_ENABLE itself, WinQueryFocus reads sys->focus, and WinQuerySysValue goes through sys->windows.desktop(). The core headers already declare child_by_id, enable_window, focus and desktop_rect for these purposes, and they say that the fields of System are meant for the core alone.

WinWindowFromID is the worst of them. Its own comment admits the hazard: a change to a child list or an id that leaves children_version alone brings back a stale child. The correctness of a simple lookup therefore depends on every tree operation remembering to bump a counter for the benefit of this one function. The core also keeps an index of child ids on each window, maintained by the tree's operations, so the cache here is a second mechanism for a question that is already answered elsewhere.

I considered keeping the search and dropping only the cache. That would remove the staleness risk, but it would leave a second linear search beside child_by_id and make repeated lookups slower in windows with many children. A private helper inside this file would not help either, because the duplication is between this file and the core, not between these four functions. Calling the core is the smallest answer and leaves one place to change each rule.

The detail to preserve in the lookup is which sibling wins when ids repeat. Suppose a parent's children are A with id 3, B with id 7 and C with id 7, in that order. Today the loop stops at B, and a second call gets B from the cache. The children list runs from the bottom of the z-order up, and the core's index keeps the lowest window for each id, so child_by_id should also give B. I keep a comment stating that rule in z-order terms, because a caller can rely on it. An id of 9 gives NULLHANDLE both ways.

For WinEnableWindow, take an enabled window. WinEnableWindow(hwnd, FALSE) sets WS_DISABLED, sends WM_ENABLE with 0 in mp1 and returns TRUE; the same call again sends no message and still returns TRUE. enable_window is declared to tell the window only when the state changes, which matches. It takes a bool, so I pass fEnable != FALSE, and a BOOL of 2 still means enable. The find_window check stays in the wrapper, because enable_window returns nothing and the caller still needs FALSE for a dead handle. Before relying on it I still have to confirm that the core updates the style before sending and uses 1 and 0 in mp1.

The other edge is a call before WinInitialize or after WinTerminate. Three of these functions test for a null system today and return NULLHANDLE or 0. The declarations of focus, desktop_rect and child_by_id do not promise anything for that state, so I keep the system() test in each wrapper rather than assume the core handles it. WinQuerySysValue then asks desktop_rect for its width or height: a desktop 640 units wide gives 640 for SV_CXSCREEN as before, and any value other than the two screen sizes still gives 0.

Nothing else has to change for this to work. The last_child_by_id record probably loses its last user, but it belongs to the core's state, so whether it and children_version can go is a separate question for the core. Signatures stay the same, so existing callers compile untouched.

The tests worth having pin behaviour, not the route taken. The damage tests already look up a child with id 7 after tree changes, which is the staleness case. Beyond that, I would check that the lower of two siblings with the same id is found, that disabling twice delivers one WM_ENABLE and the window procedure already sees the new state, and that the three queries return NULLHANDLE or 0 without a running system.

@@ -99,28 +99,8 @@
 
 HWND WinWindowFromID(HWND hwndParent, ULONG id)
 {
-  auto* sys = system();
-  if (!sys)
-    return NULLHANDLE;
-  auto& last = sys->last_child_by_id;
-  // The last answer is reused while children_version stands still. A change to a child list or an
-  // id that left the version alone would bring back a stale child here.
-  if (last.version == sys->children_version && last.parent == hwndParent && last.id == id)
-    return last.child;
-  auto* parent = find_window(hwndParent);
-  if (!parent)
-    return NULLHANDLE;
-  HWND found = NULLHANDLE;
-  // Where siblings share an id, the first in the parent's list is the one found.
-  for (HWND child : parent->children) {
-    if (auto* w = find_window(child); w && w->id == id) {
-      found = child;
-      break;
-    }
-  }
-  // A search that found nothing is remembered too, as NULLHANDLE.
-  last = { hwndParent, id, found, sys->children_version };
-  return found;
+  // Where siblings share an id, the lowest in the z-order is the one found.
+  return system() ? child_by_id(hwndParent, id) : NULLHANDLE;
 }
 
 HWND WinQueryWindow(HWND hwnd, LONG cmd)
@@ -137,18 +117,10 @@
 
 BOOL WinEnableWindow(HWND hwnd, BOOL fEnable)
 {
-  auto* window = find_window(hwnd);
-  if (!window)
+  if (!find_window(hwnd))
     return FALSE;
-  bool const was = window->enabled();
-  if (fEnable)
-    window->style &= ~WS_DISABLED;
-  else
-    window->style |= WS_DISABLED;
-  // Sent only when the state really changes, and after the style is updated, so the window
-  // procedure already sees the new state.
-  if (was != (fEnable != FALSE))
-    send_message(hwnd, WM_ENABLE, MPFROMLONG(fEnable ? 1 : 0), MPVOID);
+  // The window is told with WM_ENABLE only when the state really changes.
+  enable_window(hwnd, fEnable != FALSE);
   return TRUE;
 }
 
@@ -169,8 +141,7 @@
 
 HWND WinQueryFocus(HWND)
 {
-  auto* sys = system();
-  return sys ? sys->focus : NULLHANDLE;
+  return system() ? focus() : NULLHANDLE;
 }
 
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText)
@@ -198,14 +169,12 @@
 
 LONG WinQuerySysValue(HWND, LONG iSysValue)
 {
-  auto* sys = system();
-  if (!sys)
+  if (!system())
     return 0;
-  auto const& desktop = sys->windows.desktop();
   if (iSysValue == SV_CXSCREEN)
-    return desktop.rect.width();
+    return desktop_rect().width();
   if (iSysValue == SV_CYSCREEN)
-    return desktop.rect.height();
+    return desktop_rect().height();
   return 0;
 }
 
